The session carry tests mostly try what goes wrong and check little of what must still work. No case sits just inside the age and size limits, the cookie text is only compared with its own encoder, and a cookie change between preparing and committing a restart is not tried. Please broaden the tests to cover these. Also cover writing over an older file or link, a long text, a write that cannot succeed, more kinds of unfit file, and what a start does to cookies it already has. The carry decides whether users stay signed in after an update.

The carry makes two promises at once. A fit file must give every cookie to the next start, and an unfit file must give none and disappear. The present cases lean towards the second promise. I want both sides stated, because a carry that quietly refuses too much only signs the user out and shows no error.

The limits in the judgement table show the imbalance. The comment says they are tried just past their edge, with 61 seconds for the minute and one byte over kMaxCarryBytes. The accepted rows are a file written a moment ago and one with mode 0400. If the age limit shrank to ten seconds, the row with 61 seconds would still be refused as expected, and nothing in the table would notice that a slow restart had lost its cookies.

So I add accepted rows next to the refused ones. A file modified 59 seconds before now has to be accepted, and so does one whose size is exactly kMaxCarryBytes. The header says that a larger file is not one this program wrote, so the limit itself is still allowed. Under the present table a check written as greater-or-equal on the size passes unnoticed. With the new row, the size 1048576 gives a refusal where none is expected, and the row fails.

I deliberately do not test an age of exactly 60 seconds. The refusal text says more than a minute, so 60 seconds should probably pass, but one second inside the limit already catches a shortened lifetime. For the mode I add 0620 and 0604 beside 0640 and 0602. That way both the read and the write bit are tried for the group and for others, and a mask that forgets one of the four is caught.

The text format needs an independent witness. Encoding kCookies and decoding the result shows only that the two functions agree with each other. If a field such as sameSite were renamed in both, that comparison would still hold. The carry runs across an update, however, so the program that writes the file and the program that reads it can be different versions. I therefore write one cookie out by hand in the documented form and expect its exact fields.

That handwritten cookie also serves as a control for the damaged texts. Each longer damaged text should be refused for its one fault, but a decoder that refused every handwritten cookie would satisfy them all. Once the same shape is shown to be accepted, following it with the number 1 must refuse the whole list. The damaged texts also gain a cookie without a name field, and I cut an encoded text in half, which can never be a complete JSON object.

The write needs cases of its own. The header promises a fresh 0600 file that is renamed over the path, so whatever lay there before must leave no trace. I put a longer, older file with mode 0644 at the path and then write "new". Truncating the file in place would leave the mode at 0644, and overwriting it without truncating would leave the tail of the longer text. Taking the file right afterwards also shows that its age is that of the new write.

A link at the path is the other thing a write may meet. Opening the path and writing through it would change the link's target, while a rename replaces the link itself. The case checks that a regular file lies at the path afterwards, that it holds the new text, and that the target still reads "x". A separate case puts a regular file where the folder should be, so the write has to report a failure. I check only that it fails, since the header fixes no message for it.

I also want a text that is longer than one small read. Half of kMaxCarryBytes stays well within the limit, and a repeating alphabet makes a missing or shifted part visible in most cases. I compare the two as a bool, because a failing EXPECT_EQ would print about half a megabyte into the log.

On real files, the refusal cases gain a time in the future, a file that is too large and a link that leads nowhere. For the first I use set_age with a negative age, so its comment has to say that it can move the times forward as well. The size comes from resize_file, which avoids relying on what write_carry_file does with an oversized text. The dangling link matters because following it would look like a missing file, which is an ordinary start and not a refusal. These cases go before the link to a real file, and each link case still depends on the previous one having been deleted.

The restart test currently commits right after the preparation. Both steps therefore see the same cookies, and it cannot tell whether the commit step uses what was read earlier or asks the backend again. App runs the commit after the exit clean-up, when the web views may be gone, so this difference is important. I replace the old backend's cookies with only kCookies[1] before the commit. A step that read again would carry one cookie, while the correct one still carries both. The store must not become empty there, because the later check without a path should fail for the path alone.

The opposite mistake is reading too early, when the preparation is made and not when it runs. A preparation set up at the start may be made before anybody signs in. I make one on an empty backend, expect no step, then set a cookie and expect a step that carries it. A second start after the successful one must also find nothing, since the file serves one start only.

Several of these checks need the cookies that a fresh backend holds after a start, so a small helper returns them. I use it for a file readable by others, a text cut in half and a text of the wrong form; all three must give nothing and be gone afterwards. The case of the file from long ago gets a control too: the same text, written again and read in time, gives kCookies, so the clock is what made the difference. A fake backend whose cookie query fails would be another useful case, but FakeBackend is final and has no switch for it, so I leave that out.

The last gap is a start whose store is not empty. The fake's add_session_cookies appends, so I can state the outcome exactly. Without a path, or with a path where no file lies, the store keeps its own cookie. With a carried file it holds its own cookie followed by the two from kCookies. All of this stays within the tests, and the program's behaviour does not change.

@@ -43,8 +43,15 @@
   return info.st_mode & 07777;
 }
 
-// Moves the file's times back so that no test has to wait. Fractions of a second are cut off,
-// which can only make the file slightly older than asked.
+// The cookies that a fresh backend holds after a start at `now` with whatever lies at the path.
+std::vector<Cookie> cookies_after_start(const std::string& path, Clock::time_point now) {
+  shell::fake::FakeBackend backend;
+  restore_carried_session(backend, path, now);
+  return backend.cookie_store();
+}
+
+// Moves the file's times back, or forward for a negative age, so that no test has to wait.
+// Fractions of a second are cut off, which can only make the file slightly older than asked.
 void set_age(const std::string& path, std::chrono::seconds age) {
   const auto at = std::chrono::duration_cast<std::chrono::seconds>((Clock::now() - age).time_since_epoch()).count();
   timespec times[2] = {{at, 0}, {at, 0}};
@@ -70,7 +77,7 @@
   // refused.
   EXPECT_EQ(decode_cookies(encode_cookies({})), std::vector<Cookie>{});
   // One bad cookie refuses the whole text, not just that entry. The longer cases have a flag that
-  // is a string, an empty name and a missing domain.
+  // is a string, an empty name, a missing domain and a missing name.
   const char* damaged[] = {
       "",
       "{",
@@ -82,8 +89,24 @@
       R"({"cookies": [{"name": "", "value": "b", "domain": "d", "path": "/", "secure": true, "httpOnly": true,
           "sameSite": "Lax"}]})",
       R"({"cookies": [{"name": "a", "value": "b", "path": "/", "secure": true, "httpOnly": true, "sameSite": "Lax"}]})",
+      R"({"cookies": [{"value": "b", "domain": "d", "path": "/", "secure": true, "httpOnly": true, "sameSite": "Lax"}]})",
   };
   for (const char* text : damaged) EXPECT_EQ(decode_cookies(text), std::nullopt) << text;
+  const std::string whole = encode_cookies(kCookies);
+  EXPECT_EQ(decode_cookies(whole.substr(0, whole.size() / 2)), std::nullopt) << "cut off in the middle";
+}
+
+// The program that writes the file and the one that reads it may be two versions, so the form is
+// written out by hand here. A field renamed in both functions would survive the round trip.
+TEST(SessionCarry, ReadsTheDocumentedFormOfTheText) {
+  const std::string good =
+      R"({"name": "a", "value": "b", "domain": "d", "path": "/", "secure": true, "httpOnly": false,
+          "sameSite": "Strict"})";
+  auto list = [](const std::string& entries) { return "{\"cookies\": [" + entries + "]}"; };
+  const std::vector<Cookie> expected = {{"a", "b", "d", "/", true, false, "Strict"}};
+  EXPECT_EQ(decode_cookies(list(good)), expected);
+  // The good cookie does not save the list from the bad entry after it.
+  EXPECT_EQ(decode_cookies(list(good + ", 1")), std::nullopt);
 }
 
 // The judgement gets the facts, the user and the time as arguments, so foreign owners and odd
@@ -104,15 +127,20 @@
     return f;
   };
   // Only the bits for group and others count against the mode, so 0400 passes while 0640 and 0602
-  // do not. The limits are tried just past their edge: 61 seconds for the minute and one byte over
-  // kMaxCarryBytes. Root gets no exception as an owner.
+  // do not. The limits are tried on both sides of their edge: 59 and 61 seconds for the minute,
+  // and kMaxCarryBytes itself and one byte over it. Root gets no exception as an owner.
   const Case cases[] = {
       {"written a moment ago", good, ""},
       {"read-only for the user", with([](auto& f) { f.mode = 0400; }), ""},
+      {"written this instant", with([&](auto& f) { f.modified = now; }), ""},
+      {"just within the minute", with([&](auto& f) { f.modified = now - std::chrono::seconds(59); }), ""},
+      {"as large as allowed", with([](auto& f) { f.size = kMaxCarryBytes; }), ""},
       {"a folder or a device", with([](auto& f) { f.regular = false; }), "not a regular file"},
       {"another user's", with([&](auto& f) { f.owner = me + 1; }), "owned by another user"},
       {"root's", with([](auto& f) { f.owner = 0; }), "owned by another user"},
       {"group-readable", with([](auto& f) { f.mode = 0640; }), "readable or writable by others"},
+      {"group-writable", with([](auto& f) { f.mode = 0620; }), "readable or writable by others"},
+      {"world-readable", with([](auto& f) { f.mode = 0604; }), "readable or writable by others"},
       {"world-writable", with([](auto& f) { f.mode = 0602; }), "readable or writable by others"},
       {"older than a minute", with([&](auto& f) { f.modified = now - std::chrono::seconds(61); }),
        "written more than a minute ago"},
@@ -152,6 +180,49 @@
   EXPECT_EQ(*again, std::nullopt);
 }
 
+// The write goes to a fresh file that is renamed over the path, so nothing of an older file may
+// remain: not its text, its mode or its age, and not the link it may have been.
+TEST(SessionCarry, AWriteReplacesWhatLiesAtThePath) {
+  TempFolder runtime("tm-runtime");
+  const std::string path = runtime / "app.id/session-cookies.json";
+  const std::string elsewhere = runtime / "elsewhere.json";
+  ASSERT_TRUE(write_carry_file(path, "a longer text of an earlier restart").ok());
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  set_age(path, std::chrono::seconds(120));
+  ASSERT_TRUE(write_carry_file(path, "new").ok());
+  EXPECT_EQ(mode_of(path), 0600u);
+  auto taken = take_carry_file(path, Clock::now());
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(*taken, "new");
+
+  ASSERT_TRUE(write_carry_file(elsewhere, "x").ok());
+  std::filesystem::create_symlink(elsewhere, path);
+  ASSERT_TRUE(write_carry_file(path, "new").ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(read_text(path), "new");
+  EXPECT_EQ(read_text(elsewhere), "x") << "the link's target is not touched";
+}
+
+TEST(SessionCarry, ALongTextComesBackWhole) {
+  TempFolder runtime("tm-runtime");
+  const std::string path = runtime / "app.id/session-cookies.json";
+  std::string text(kMaxCarryBytes / 2, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(write_carry_file(path, text).ok());
+  auto taken = take_carry_file(path, Clock::now());
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  // Compared as a bool, since a failure should not print the whole text.
+  EXPECT_TRUE(*taken == text);
+}
+
+TEST(SessionCarry, AWriteWithoutAFolderFails) {
+  TempFolder runtime("tm-runtime");
+  // A file takes the folder's place, so the folder can be neither made nor used.
+  ASSERT_TRUE(write_carry_file(runtime / "app.id", "x").ok());
+  EXPECT_FALSE(write_carry_file(runtime / "app.id/session-cookies.json", "secret text").ok());
+  EXPECT_EQ(read_text(runtime / "app.id"), "x");
+}
+
 TEST(SessionCarry, ARefusedFileIsNotReadAndIsDeleted) {
   TempFolder runtime("tm-runtime");
   const std::string path = runtime / "app.id/session-cookies.json";
@@ -176,6 +247,21 @@
          set_age(path, std::chrono::seconds(120));
        },
        "written more than a minute ago"},
+      {"from the future",
+       [&] {
+         ASSERT_TRUE(write_carry_file(path, "x").ok());
+         set_age(path, -std::chrono::minutes(5));
+       },
+       "written in the future"},
+      {"too large",
+       [&] {
+         ASSERT_TRUE(write_carry_file(path, "x").ok());
+         std::filesystem::resize_file(path, kMaxCarryBytes + 1);
+       },
+       "too large"},
+      // Following this link would find no file, which must not pass for an ordinary start.
+      {"a link that leads nowhere", [&] { std::filesystem::create_symlink(runtime / "missing.json", path); },
+       "not a regular file"},
       {"a link to a file of the user",
        [&] {
          // The target would pass every check on its own, so the refusal comes from the link and
@@ -208,6 +294,9 @@
   auto commit = session_carry_preparation(old_process, path)();
   ASSERT_TRUE(commit);
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before the restart happens";
+  // The step writes what the preparation read and does not ask the backend again. The store is
+  // not emptied, so that the check without a path below still has cookies to keep.
+  old_process.set_session_cookies(std::vector<Cookie>{kCookies[1]});
   commit();
   ASSERT_TRUE(std::filesystem::exists(path));
 
@@ -216,6 +305,8 @@
   restore_carried_session(new_process, path, Clock::now());
   EXPECT_EQ(new_process.cookie_store(), kCookies);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The file serves one start only.
+  EXPECT_TRUE(cookies_after_start(path, Clock::now()).empty());
 
   // Nothing to keep, or nowhere to keep it: no step at all.
   shell::fake::FakeBackend signed_out;
@@ -223,6 +314,68 @@
   // before it is called.
   EXPECT_FALSE(session_carry_preparation(signed_out, path)());
   EXPECT_FALSE(session_carry_preparation(old_process, std::nullopt)());
+}
+
+// The preparation may be made long before the restart, when nobody has signed in yet. What counts
+// is the store at the time it runs.
+TEST(SessionCarry, ThePreparationReadsTheCookiesWhenItRuns) {
+  TempFolder runtime("tm-runtime");
+  const std::string path = runtime / "app.id/session-cookies.json";
+  shell::fake::FakeBackend backend;
+  const auto prepare = session_carry_preparation(backend, path);
+  EXPECT_FALSE(prepare());
+
+  const std::vector<Cookie> signed_in{kCookies[0]};
+  backend.set_session_cookies(signed_in);
+  auto commit = prepare();
+  ASSERT_TRUE(commit);
+  commit();
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(cookies_after_start(path, Clock::now()), signed_in);
+}
+
+TEST(SessionCarry, AStartKeepsTheCookiesItAlreadyHas) {
+  TempFolder runtime("tm-runtime");
+  const std::string path = runtime / "app.id/session-cookies.json";
+  std::vector<Cookie> expected{kCookies[0]};
+  expected[0].name = "own";
+  shell::fake::FakeBackend next;
+  next.set_session_cookies(expected);
+
+  // Neither a missing runtime folder nor a missing file changes the store.
+  restore_carried_session(next, std::nullopt, Clock::now());
+  EXPECT_EQ(next.cookie_store(), expected);
+  restore_carried_session(next, path, Clock::now());
+  EXPECT_EQ(next.cookie_store(), expected);
+
+  ASSERT_TRUE(write_carry_file(path, encode_cookies(kCookies)).ok());
+  restore_carried_session(next, path, Clock::now());
+  expected.insert(expected.end(), kCookies.begin(), kCookies.end());
+  EXPECT_EQ(next.cookie_store(), expected);
+}
+
+// The first file is refused before it is read, and the others only once their text is decoded.
+// The start must treat them alike.
+TEST(SessionCarry, AnUnfitFileGivesNoCookiesAndIsDeleted) {
+  TempFolder runtime("tm-runtime");
+  const std::string path = runtime / "app.id/session-cookies.json";
+  const std::string whole = encode_cookies(kCookies);
+  struct Case {
+    const char* name;
+    std::string text;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"readable by others", whole, 0644},
+      {"cut off in the middle", whole.substr(0, whole.size() / 2), 0600},
+      {"another form", "[]", 0600},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_carry_file(path, c.text).ok()) << c.name;
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0) << c.name;
+    EXPECT_TRUE(cookies_after_start(path, Clock::now()).empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.name;
+  }
 }
 
 TEST(SessionCarry, AFileFromLongAgoGivesNoCookies) {
@@ -235,6 +388,9 @@
   restore_carried_session(next, path, Clock::now() + std::chrono::minutes(2));
   EXPECT_TRUE(next.cookie_store().empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The same text read in time gives every cookie, so only the clock made the difference.
+  ASSERT_TRUE(write_carry_file(path, encode_cookies(kCookies)).ok());
+  EXPECT_EQ(cookies_after_start(path, Clock::now()), kCookies);
 }
 
 }  // namespace
